Every sample that gensamples writes is brought to a target loudness, "or as near as the headroom allows", but the program never says how near it came. Nor does it say where each die's knock falls, which the start-up sound depends on. Please add a `--report` option, given before OUTDIR, that still writes the files and also prints each sample's length, loudness against its target, any shortfall, and peak. It should list the knocks of the dice throws, the knocks in the start-up tail, and the loading loop's step across its seam. Without the option, the files and the silent success must stay as they are.

The place where information gets lost is `NormalizeLoudness`. It measures the signal with `IntegratedLoudness`, then takes `gainDb` as the smaller of two values: the gain that would reach `lufs`, and the gain that would lift the peak to `kHighestPeakDbfs`, which is -1.0. When the second value wins, the sound ends up quieter than asked. The function returns `void`, so nobody learns that this happened or by how much.

A worked case shows the size of the gap. Take a signal with a peak of 0.5 and a measured loudness of -30 LUFS, and ask for -21. Reaching the target needs 9 dB of gain, but a peak of 0.5 is about -6.02 dBFS, so the headroom allows only about 5.02 dB. The signal leaves at about -24.98 LUFS, and today that is silent. With the report, the same signal gives a loudness of -24.98 against a target of -21.00, and then a line saying that it is 3.98 LU short.

This is not a contrived situation for the dice. The comment in `MakeDice` says that one or two dice, held back by their single knocks' peaks, fall a little short of the loudness asked for. The target there is `kSpeechLufs + 0.25 * (dice - 3)`, so one die aims half a unit below `kSpeechLufs` and five dice aim half a unit above it. Anyone who retunes a die's voice has to trust that "a little" is still true, or measure the file with another tool that does not know the target.

The report therefore needs the target as well as the measurement. I could recompute the target from the sample's index, but that would repeat the dice formula in a second place, and the two could drift apart. Instead, `Signal` gains a `targetLufs` member, and `NormalizeLoudness` fills it in from its own argument. The number reported is then always the number that was used.

Knock positions have the same problem. `MakeDice` holds them in the local `knocks`, and they are gone once it returns. Finding them again by analysing the audio would be fragile, because the rolls overlap the knocks. Copying the vector into the signal just before the return is exact and costs nothing that matters. The copy comes after all the processing of `out`, so it cannot influence any sample value.

For each knock I want its start time, the gap since the knock before, and its peak. The peak needs a search over part of a signal, while `PeakOf` only covers the whole. I move that loop into `PeakBetween`, which takes a range, and let `PeakOf` call it with the full range. The comparisons run in the same order over the same values, so the result is identical for existing uses. The search window is 0.03 s, clamped to the end of the signal. The knocks are probably more than a tenth of a second apart, which should keep the window clear of the next die.

The five-dice sample deserves a line of its own. The game starts its tail at byte 40000 of the sound data, as `kSettlingTailOffset` in the shared header says, and that is sample 20000 at two bytes per sample. The report prints that point in seconds, the number of knocks at or after it, and how long after it the first one comes. The tail is meant to hold the last knock alone, so a count other than one shows at once that the timing has slipped.

The loading loop also makes a promise that can be measured, namely that it has no seam. I print the step from the last sample back to the first, next to the largest step between neighbours inside the loop. If the first is not larger than the second, the join is no rougher than the tone itself. I pick these two samples by `kSettlingSample` and `kFillerSample`, which the shared header already defines as 5 and 7, so no new numbering appears.

Decibel values are now needed in several places, so I add `GainToDb` beside `DbToGain` and use it in `NormalizeLoudness` too. It is the same expression, `20.0 * std::log10(gain)`, so the computed gain does not change. That matters because each build is meant to ship the same bytes, and a cosmetic rearrangement of the arithmetic could alter the last bit of a value.

Levels are printed to two decimals. One decimal would be easier to read, but the dice targets move in quarters of a unit, and a target such as -21.25 would be shown rounded. The shortfall line appears only from 0.005 LU upwards, because a smaller value would print as 0.00 and would mostly reflect floating-point noise in the second measurement. The report measures the signal in floating point, before `WriteWav` rounds it to 16 bits. I expect that rounding to be far too small to show in two decimals.

On the command line, `main` accepts exactly one argument today and takes it as the directory. I check whether the first argument is `--report` and then expect three entries in `argc` instead of two. So `gensamples out` behaves as before and prints nothing on success, while `gensamples --report out` writes the same files and prints the report. Two directories still give the usage message and exit code 2. The usage text now mentions the option.

One input changes meaning. `gensamples --report` alone creates a directory with that name today, and will give the usage message instead. That is what somebody who forgot the directory needs, and a directory really called that can still be written as `./--report`. I prefer this to accepting the option after OUTDIR as well, since a single fixed position keeps the parsing to one comparison.

In the loop at the end of `main`, the signal now has to outlive the call to `WriteWav`, so it becomes a named local, and so does the file name. The report for a sample is printed only after its file has been written. If a write fails, the existing message still names the path and the program still returns 1, with the report covering just the samples before it. Both the file and the report come from the same `Signal` object, so they cannot describe different sounds.

A test should first pin down that the eight files are byte for byte the same with and without the option, and that the plain call leaves standard output empty. It should also check that the option without a directory exits with 2. Beyond that, the report for sample 5 should hold five knock lines and count one knock in the tail, and no reported peak should exceed -1.00 dBFS. I would not pin the exact loudness figures, because they are expected to move whenever somebody retunes a sound.

@@ -1,7 +1,11 @@
 // Synthesises the game's eight sound samples at build time, so every build ships the same
 // bytes and no recorded audio has to live in the repository.
 //
-// Usage: gensamples OUTDIR   (writes OUTDIR/quorble0.wav ... OUTDIR/quorble7.wav)
+// Usage: gensamples [--report] OUTDIR
+//
+// Writes OUTDIR/quorble0.wav ... OUTDIR/quorble7.wav. With --report it also prints what became
+// of each sample: its length, its loudness against the one aimed for, its peak, the knocks of
+// a dice throw and the seam of the loading loop.
 
 #include <algorithm>
 #include <array>
@@ -10,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_names.h"
@@ -37,11 +43,18 @@
   const double& operator[](int i) const {
     return std::vector<double>::operator[](static_cast<size_t>(i));
   }
+
+  // Kept for the report, since neither can be read back from the sound: the loudness it was
+  // meant to reach, and where each die of a throw gives its final knock, in order.
+  double targetLufs = 0.0;
+  std::vector<int> knocks;
 };
 
 int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
+double SecondsOf(int samples) { return static_cast<double>(samples) / kSampleRate; }
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+double GainToDb(double gain) { return 20.0 * std::log10(gain); }
 
 // xorshift64*: the standard distributions are implementation-defined, so they could change
 // the samples from one standard library to the next; this cannot.
@@ -120,19 +133,25 @@
 // Headroom kept above any peak, so that a sample mixed with speech doesn't clip.
 constexpr double kHighestPeakDbfs = -1.0;
 
+// The peak of the samples from `from` up to, but not including, `to`.
+double PeakBetween(const Signal& signal, int from, int to) {
+  double peak = 0.0;
+  for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(signal[i]));
+  return peak;
+}
+
 double PeakOf(const Signal& signal) {
-  double peak = 0.0;
-  for (double value : signal) peak = std::max(peak, std::abs(value));
-  return peak;
+  return PeakBetween(signal, 0, static_cast<int>(signal.size()));
 }
 
 // Brings the signal to `lufs`, or as near as the headroom allows: nothing is ever rounded off
-// to get there, since that is heard as a crackle on every knock.
+// to get there, since that is heard as a crackle on every knock. The report tells how near.
 void NormalizeLoudness(Signal& signal, double lufs = kSpeechLufs) {
+  signal.targetLufs = lufs;
   const double peak = PeakOf(signal);
   if (peak == 0.0) return;
   const double before = quorble::loudness::IntegratedLoudness(signal, kSampleRate);
-  const double gainDb = std::min(lufs - before, kHighestPeakDbfs - 20.0 * std::log10(peak));
+  const double gainDb = std::min(lufs - before, kHighestPeakDbfs - GainToDb(peak));
   for (double& value : signal) value *= DbToGain(gainDb);
 }
 
@@ -270,6 +289,7 @@
   // Each die more makes the throw a shade louder, so more dice are never heard as quieter;
   // one or two dice, held back by their single knocks' peaks, fall a little short of it.
   NormalizeLoudness(out, kSpeechLufs + 0.25 * (dice - 3));
+  out.knocks = knocks;
   return out;
 }
 
@@ -400,14 +420,79 @@
   return static_cast<bool>(file);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Report
+
+// Levels are printed to two decimals, so a shortfall smaller than this would read as none.
+constexpr double kLeastShortfallLu = 0.005;
+// A knock's peak is looked for this long from its start, well short of the next die's knock.
+constexpr double kKnockPeakSeconds = 0.03;
+
+// One line for each die: when it knocks, how loud, and how long after the die before it.
+void ReportKnocks(const Signal& signal) {
+  const int size = static_cast<int>(signal.size());
+  for (size_t die = 0; die < signal.knocks.size(); ++die) {
+    const int at = signal.knocks[die];
+    const int end = std::min(size, at + SamplesFor(kKnockPeakSeconds));
+    std::cout << "  knock " << die + 1 << " at " << std::setprecision(3) << SecondsOf(at)
+              << " s, peak " << std::setprecision(2) << GainToDb(PeakBetween(signal, at, end))
+              << " dBFS";
+    if (die > 0) {
+      std::cout << ", " << std::setprecision(3) << SecondsOf(at - signal.knocks[die - 1])
+                << " s after the last";
+    }
+    std::cout << "\n";
+  }
+}
+
+// The start-up sound is meant to hold the last die's knock alone, so its knocks are counted.
+void ReportTail(const Signal& signal) {
+  const auto first = std::find_if(signal.knocks.begin(), signal.knocks.end(),
+                                  [](int at) { return at >= kTailStartSample; });
+  std::cout << "  start-up tail from " << std::setprecision(3) << SecondsOf(kTailStartSample)
+            << " s, knocks in it: " << signal.knocks.end() - first;
+  if (first != signal.knocks.end()) {
+    std::cout << ", the first after " << SecondsOf(*first - kTailStartSample) << " s";
+  }
+  std::cout << "\n";
+}
+
+// The step from the last sample back to the first goes unheard as long as it is no larger than
+// the steps inside the loop.
+void ReportSeam(const Signal& signal) {
+  double largest = 0.0;
+  for (int i = 1; i < static_cast<int>(signal.size()); ++i) {
+    largest = std::max(largest, std::abs(signal[i] - signal[i - 1]));
+  }
+  std::cout << "  loop seam: step " << std::setprecision(4)
+            << std::abs(signal.front() - signal.back()) << ", largest step inside " << largest
+            << "\n";
+}
+
+void ReportSample(const std::string& name, int index, const Signal& signal) {
+  const double lufs = quorble::loudness::IntegratedLoudness(signal, kSampleRate);
+  std::cout << std::fixed << name << ": " << std::setprecision(3)
+            << SecondsOf(static_cast<int>(signal.size())) << " s, " << std::setprecision(2) << lufs
+            << " LUFS (target " << signal.targetLufs << "), peak " << GainToDb(PeakOf(signal))
+            << " dBFS\n";
+  const double shortfall = signal.targetLufs - lufs;
+  if (shortfall >= kLeastShortfallLu) {
+    std::cout << "  " << shortfall << " LU short of the target, held back by its peak\n";
+  }
+  ReportKnocks(signal);
+  if (index == quorble::file_names::kSettlingSample) ReportTail(signal);
+  if (index == quorble::file_names::kFillerSample) ReportSeam(signal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTDIR\n";
+  const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+  if (argc != (report ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--report] OUTDIR\n";
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = argv[report ? 2 : 1];
   // Not checked here: an unusable directory is reported below, naming the file that failed.
   std::error_code ignored;
   std::filesystem::create_directories(outDir, ignored);
@@ -423,11 +508,15 @@
       MakeLoadingLoop,
   };
   for (size_t index = 0; index < makers.size(); ++index) {
-    const auto path = outDir / quorble::file_names::Sample(static_cast<int>(index));
-    if (!WriteWav(path, makers[index]())) {
+    const int sample = static_cast<int>(index);
+    const std::string name = quorble::file_names::Sample(sample);
+    const auto path = outDir / name;
+    const Signal signal = makers[index]();
+    if (!WriteWav(path, signal)) {
       std::cerr << "gensamples: cannot write " << path << "\n";
       return 1;
     }
+    if (report) ReportSample(name, sample, signal);
   }
   return 0;
 }
